Mapping a canvas region to desktop pixels costs more than it has to. When the canvas plays at its own size, each region's whole-number position and size still go through floating point and rounding, although the result is the same whole numbers. On a scaled canvas, sound regions have a width and height of zero divided and rounded as well, and each rounding goes through a general math-library function. This mapping runs for every region of a canvas, so please make it cheaper. Every resulting rectangle must stay exactly as it is today, including the limits.

CanvasScale::Map copies X, Y, Width and Height of a region into doubles before it looks at the scale. If m_scaleX and m_scaleY are both 1.0, it skips the divisions, but the four doubles still go through onDesktop and extent. Each of those calls roundWithin, which checks for NaN, adds 0.5, calls std::floor and clamps. For whole-number input, that work can only return the number it started from, or the limit. The canvas painter calls Map once for each region it creates, so this is the part of the class where the cost repeats.

The unscaled case needs no floating point at all. X and Y are int32_t, so I can clamp them to kMaxExtent as int64_t and add the display's origin. Width and Height are uint16_t and therefore at most 65535, which is below the limit of 65536, so they can be returned as they are. The offsets play no part in this branch, because the present code adds them only when one of the scales differs from 1.0. I keep exactly that condition, inverted, so a canvas whose m_scale is 1.0 but whose other axis differs still takes the path that applies the centring offset.

On the scaled path two things can be saved. Sound and streamed-sound regions have their width and height set to 0, yet both zeros are then divided by m_scale and rounded; choosing 0 directly avoids that. The other saving is std::floor, which probably compiles to a library call on a baseline x86-64 build. If the value is clamped first, it fits an int64_t safely, so truncating it and stepping down by one where truncation went up gives the same floor. Clamping before flooring is equivalent here because both limits are whole numbers.

The tempting alternative is to multiply by the reciprocal of m_scale instead of dividing four times. I reject it because the reciprocal is itself rounded, so a product can differ from the quotient in its last bit, and next to a half that moves an edge by a pixel. The divisions therefore stay. Storing a flag or a reciprocal would also need a new member in the class, and comparing two doubles is cheap enough. I also keep the NaN check: it is a single comparison, and without it the cast to an integer would be undefined for such a value.

Take an unscaled region with X 10 and Width 300 on a display whose left edge is 100. Today 10 becomes 10.0, then 10.5, is floored to 10 and gives a left of 110, while 300 makes the same trip and comes back as 300. With the integer branch, 10 is clamped to 10 and added to 100, and 300 is returned directly, so the result is again 110 and 300. An X of INT32_MAX is cut to 65536 beyond the display's left edge either way.

Negative positions are where a careless truncation would go wrong. With a scale of 4 and no offset, an X of -5 becomes -1.25, and adding 0.5 gives -0.75. Today std::floor turns that into -1. Truncation alone gives 0, but 0 is greater than -0.75, so the correction steps it down to -1. With a scale of 2 the same X gives -2.5 and then -2.0, which truncates to -2 without any correction, so halves still round up.

The helpers have to agree on types: kMaxExtent becomes an int64_t, roundWithin returns one, and onDesktop takes an offset that is already limited, so its final clamp to the desktop range is unaffected. Tests should pin exact rectangles for an unscaled region, for positions beyond the limit on both sides, for negative fractions and halves under a scale, and for both sound types in either branch. A canvas scaled along one axis only deserves a case too, since it must not fall into the integer branch.

@@ -13,21 +13,29 @@
 // A region lands at most this far from the display's corner and is at most this large: beyond
 // any screen, yet small enough that the zones' sums of a position and a size stay within an int,
 // whatever a document or a display table holds.
-constexpr double kMaxExtent = 1 << 16;
+constexpr int64_t kMaxExtent = 1 << 16;
 constexpr int64_t kMaxDesktop = DisplayTable::kMaxCoordinate;
 
-// Rounds half up, within [-limit, limit]; what is not a number is 0.
-double roundWithin(double value, double limit) {
-    if (std::isnan(value)) return 0.0;
-    return std::clamp(std::floor(value + 0.5), -limit, limit);
+int64_t wholeWithin(int64_t value) { return std::clamp(value, -kMaxExtent, kMaxExtent); }
+
+// Rounds half up, within [-kMaxExtent, kMaxExtent]; what is not a number is 0. Clamped before
+// the cast, so that the value always fits; the limits are whole, so the order changes nothing.
+int64_t roundWithin(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double kLimit = static_cast<double>(kMaxExtent);
+    const double raised = std::clamp(value + 0.5, -kLimit, kLimit);
+    const int64_t whole = static_cast<int64_t>(raised);
+    // The cast cuts towards zero, which is up for a negative fraction.
+    return static_cast<double>(whole) > raised ? whole - 1 : whole;
 }
 
-int onDesktop(int origin, double offset) {
-    int64_t at = origin + static_cast<int64_t>(roundWithin(offset, kMaxExtent));
+// The offset is within kMaxExtent already.
+int onDesktop(int origin, int64_t offset) {
+    int64_t at = origin + offset;
     return static_cast<int>(std::clamp(at, -kMaxDesktop, kMaxDesktop));
 }
 
-int extent(double size) { return static_cast<int>(std::max(roundWithin(size, kMaxExtent), 0.0)); }
+int extent(double size) { return static_cast<int>(std::max<int64_t>(roundWithin(size), 0)); }
 }  // namespace
 
 CanvasScale::CanvasScale(int left, int top, int width, int height)
@@ -50,16 +58,18 @@
 }
 
 ZoneRect CanvasScale::Map(const stRegion& region) const {
-    double x = region.X, y = region.Y, width = region.Width, height = region.Height;
-    if (region.type == ZONE_SOUND || region.type == ZONE_STRMSOUND) width = height = 0;
-    if (m_scaleX != 1.0 || m_scaleY != 1.0) {
-        x = x / m_scale + m_offsetX;
-        y = y / m_scale + m_offsetY;
-        width /= m_scale;
-        height /= m_scale;
+    const bool sized = region.type != ZONE_SOUND && region.type != ZONE_STRMSOUND;
+    // Unscaled regions are in whole pixels already, and their 16-bit sizes are below kMaxExtent.
+    if (m_scaleX == 1.0 && m_scaleY == 1.0) {
+        return ZoneRect{onDesktop(m_left, wholeWithin(region.X)),
+                        onDesktop(m_top, wholeWithin(region.Y)),
+                        sized ? region.Width : 0, sized ? region.Height : 0};
     }
     // In doubles, so that nothing of a document can overflow on the way to pixels.
-    return ZoneRect{onDesktop(m_left, x), onDesktop(m_top, y), extent(width), extent(height)};
+    return ZoneRect{onDesktop(m_left, roundWithin(region.X / m_scale + m_offsetX)),
+                    onDesktop(m_top, roundWithin(region.Y / m_scale + m_offsetY)),
+                    sized ? extent(region.Width / m_scale) : 0,
+                    sized ? extent(region.Height / m_scale) : 0};
 }
 
 }  // namespace lumora
